The tests for the TV change fingerprint skip some values without saying so. A switch that is already on stays on when the walk over the stored numbers changes it, so it is passed over as a mere copy. The same silent skip would hide a number that the walk never reaches. Reals that are not finite, section kinds past the listed ones, and a TV that held longer texts and more sections before have no case either. We want these cases pinned down, because a fingerprint that misses a change leaves an outdated drawing on the plan.

The walk in `EveryStoredNumberCounts` changes one stored number at a time and expects a different fingerprint. Its weak point is the line that continues when `Liste(t)` is the same as before. The comment there explains this as a list's count, where the walk is handed a copy. That reason is valid, but the same line also swallows any other number whose change has no effect, and nothing reports it.

Switches are the case that matters. `Aendern` receives whole numbers as `std::int32_t`, and a bool is probably handed over as 0 or 1 and read back as "not zero". The present rule sets 7 unless the value is 7 already, and then it sets 8. A switch that is off gets 7 and is on afterwards, which is a real change. A switch that is on also gets 7 and remains on, so the list is identical and the loop continues without checking the fingerprint.

With values, take a switch that is on and arrives as 1. Under the present rule 1 is not 7, so `v` becomes 7, the switch is still on, and the check is skipped. Under the new rule 1 becomes 0, the switch goes off, the list differs, and `EXPECT_NE` runs. A plain number holding 1 now becomes 0 instead of 7, which is just as much a change. A value of 0 still becomes 7, and 7 still becomes 8.

I considered leaving the visitor alone and trying a second value whenever the list stays the same. That would need another walk for each such number, and a list's count would still end in the same silent branch. Choosing the right value in the visitor is smaller, and it leaves the branch to the case its comment names. The rule for doubles needs no such treatment, since a double cannot be a switch.

The defaults alone do not exercise both directions of a switch, because each one starts either on or off. So I want the same check from a second starting point in which the walk has already changed all the numbers. There a switch that was off is on and gets turned off, and a switch that was on gets turned on again. This needs a way for `Aendern` to change all numbers in one walk, and the `alle` flag provides it. The condition keeps `i++ == k` on the left of the `||`, so the counter advances in either mode.

Running the check twice means that the loop has to live in a function taking the starting TV. Each round then works on its own copy of `vorlage`. At present the changes pile up in a single `t`, so a round depends on all the rounds before it. With fresh copies a failure for one field depends only on the starting TV and that field. The combination of many changed numbers is not lost, because the second starting point has them all changed at once.

The fresh copy also makes a stricter check possible. The count in `zahl` comes from a walk over a copy of the same TV, and the values before position `k` are the same in both walks, so number `k` must be reached. `Aendern` fills `name` when it changes a number, and the name contains at least the dot. An empty name therefore means that the walk ended early. Today that would look like an unchanged list and be skipped; now it stops the check with the position in the message.

The second gap concerns values that a file can hold although no one would enter them. The record readers take reals as stored, NaN and infinities included, and enumeration values outside the listed range are kept too. NaN deserves its own case because it does not compare equal to itself. A fingerprint relying on value comparison could then report a change for a TV that did not change. One built from the stored bytes gives the same result for a copy, and the header describes the plain fields that way.

The new case therefore makes two demands after each assignment: the fingerprint differs from the one before, and a copy of the TV gives the same one. For `ITVB` the sequence is the default 0.0, then NaN, then plus infinity, then minus infinity, and each step must count. I repeat this for the result `UTVRK3`, for `Anfkm` of a section and for `UB` of its calculation record, so that the TV's own fields, its sections and its records each take part. For `Typ` I use 200 and then 201, both past the last listed kind, so that a fingerprint treating all unknown kinds alike would fail.

The calculation record needs some care, since copies of a TV share their records. `Own()` gives the elements for writing, and a reference from it is good only until the vector is copied. In the helper the value is written before `kopie` is made, and the next call fetches a new reference, so the write never goes through a stale one. I call `ResizeResults` first, because record 1 must exist before it is written.

The third gap is in `ReadsOnlyWhatTheTVSets`. It compares TVs made in memory filled with 0x00 and 0xA5, which covers bytes nobody has written. It does not cover bytes left over from the TV's own earlier content. A text that shrinks from "1234" to "7" can leave old characters behind its end, and a section list that shrinks can keep its larger room. I add a third TV with such a past instead of changing `voll`, because `voll` should go on testing untouched memory.

Nothing outside the tests has to change, apart from including `<limits>` for the non-finite values. I deliberately leave out a check that 0.0 and -0.0 agree or differ, since the header allows a difference that only costs a needless redraw. I also do not fix how many numbers may be skipped as copies, because that depends on the record's layout and would break when a list is added. The demand for more than 90 numbers stays and now applies to both starting points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +42,19 @@
     EXPECT_TRUE(x == y);
     EXPECT_EQ(ZeichenAbdruck(*null.tv), ZeichenAbdruck(*voll.tv));
 
+    // Nor does it read what the TV itself held before: longer texts and more
+    // sections leave their bytes behind.
+    Speicher alt(0x5A);
+    alt.tv->TV = "1234";
+    alt.tv->BezText.t = "TV 1234";
+    alt.tv->TVAbschnitt.resize(5);
+    alt.tv->ResizeResults();
+    *alt.tv = vorlage;
+    TVBytes w;
+    ZeichenBytes(*alt.tv, w);
+    EXPECT_TRUE(x == w);
+    EXPECT_EQ(ZeichenAbdruck(*null.tv), ZeichenAbdruck(*alt.tv));
+
     // A plain field, a result and a text each change it; the change mark and
     // the frames the drawing takes anew do not.
     const std::uint64_t a = ZeichenAbdruck(*null.tv);
@@ -58,15 +72,17 @@
 }
 
 
-// Changes the k-th stored number the TV's dump hands out.
+// Changes the k-th stored number the TV's dump hands out, or all of them
+// (alle). A 1 becomes 0: it may be a switch, which any other number leaves on.
 struct Aendern : FeldBesucher {
     int k = 0, i = 0;
+    bool alle = false;
     std::string name;
     void Feld(const std::string& satz, std::string_view n, std::int32_t& v) override {
-        if (i++ == k) v = v == 7 ? 8 : 7, name = satz + "." + std::string(n);
+        if (i++ == k || alle) v = v == 1 ? 0 : v == 7 ? 8 : 7, name = satz + "." + std::string(n);
     }
     void Feld(const std::string& satz, std::string_view n, double& v) override {
-        if (i++ == k) v = v == 7.25 ? 8.25 : 7.25, name = satz + "." + std::string(n);
+        if (i++ == k || alle) v = v == 7.25 ? 8.25 : 7.25, name = satz + "." + std::string(n);
     }
 };
 
@@ -77,32 +93,76 @@
 }
 
 // Every stored number of a TV (the dump's own list, so a field added later
-// is covered) that changes what the TV holds changes its fingerprint.
-TEST(TVAbdruck, EveryStoredNumberCounts) {
-    TTeilVerb t;
-    t.TV = "3";
-    t.TVAbschnitt.resize(2);
-    t.TVAbschnittZahl = 2;
+// is covered) that changes what the TV holds changes its fingerprint. Each is
+// changed alone, in a copy of vorlage.
+void JedeZahlZaehlt(const TTeilVerb& vorlage) {
     int zahl = 0;
     {
         Aendern z;
         z.k = -1;
+        TTeilVerb t = vorlage;
         DumpWriter d(z);
         DumpTV(d, t);
         zahl = z.i;
     }
     ASSERT_GT(zahl, 90);
     for (int k = 0; k < zahl; ++k) {
+        TTeilVerb t = vorlage;
         const std::uint64_t vorher = ZeichenAbdruck(t);
         const std::string liste = Liste(t);
         Aendern a;
         a.k = k;
         DumpWriter d(a);
         DumpTV(d, t);
+        ASSERT_FALSE(a.name.empty()) << "number " << k << " not reached";
         if (Liste(t) == liste) continue; // a copy (a list's count)
         EXPECT_NE(ZeichenAbdruck(t), vorher) << a.name;
     }
 }
 
+TEST(TVAbdruck, EveryStoredNumberCounts) {
+    TTeilVerb t;
+    t.TV = "3";
+    t.TVAbschnitt.resize(2);
+    t.TVAbschnittZahl = 2;
+    {
+        SCOPED_TRACE("defaults");
+        JedeZahlZaehlt(t);
+    }
+    // Again from other values, so that each switch is turned both ways.
+    Aendern a;
+    a.alle = true;
+    DumpWriter d(a);
+    DumpTV(d, t);
+    SCOPED_TRACE("all numbers changed");
+    JedeZahlZaehlt(t);
+}
+
+// Reals that are not finite and section kinds past the last one listed are
+// kept as a file holds them: each counts, and a TV alike (NaN is not equal
+// to itself) still has the same fingerprint.
+TEST(TVAbdruck, ValuesOutsideTheirRangeCount) {
+    TTeilVerb t;
+    t.TVAbschnitt.resize(2);
+    t.ResizeResults();
+    const auto zaehlt = [&t](auto& feld, auto wert) {
+        const std::uint64_t vorher = ZeichenAbdruck(t);
+        feld = wert;
+        const TTeilVerb kopie = t;
+        EXPECT_NE(ZeichenAbdruck(t), vorher);
+        EXPECT_EQ(ZeichenAbdruck(kopie), ZeichenAbdruck(t));
+    };
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double wert : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        SCOPED_TRACE(std::to_string(wert));
+        zaehlt(t.ITVB, wert);
+        zaehlt(t.UTVRK3, wert);
+        zaehlt(t.TVAbschnitt[1].Anfkm, wert);
+        zaehlt(t.TVBRech.Own()[1].UB, wert);
+    }
+    zaehlt(t.TVAbschnitt[1].Typ, TAbschnittArt(200));
+    zaehlt(t.TVAbschnitt[1].Typ, TAbschnittArt(201));
+}
+
 } // namespace
 } // namespace beb
